A copy started at the moment another one claims or gives up the instance name can go wrong. It may end believing that its request to come forward was passed on although sending it failed, or the request may be dropped unread when the holder calls `release()`. It may also use up its attempts before the new holder accepts connections, and then run beside it.

A failed request should not count as delivered, and requests waiting at `release()` should still lead to `raiseRequested()`, even afterwards. A short delay in `claim()` between attempts is acceptable.

`claim()` relies on one exchange. A new copy connects to the name, sends `kRaise`, and takes a true result from `askFirstCopy()` to mean that the running copy has been asked to come forward. The entry point branches on a false `claim()`, probably to end the process. So a wrong true from `askFirstCopy()` is expensive: the new copy disappears, and the person who started it sees nothing happen.

The first weakness is in `askFirstCopy()` itself. Once `waitForConnected(1000)` succeeds, the function ignores the results of `write()` and `waitForBytesWritten()` and returns true. On a Unix socket, a connection succeeds as soon as the kernel queues it, before the other side accepts it. If the holder closes its server while the connection is still queued, the following write fails. Today the result is still true, and `claim()` returns false. It should be false, so that the same attempt goes on to `listen()`, which can now succeed because the name is free.

The second weakness is on the holder's side. `release()` deletes `m_server` straight away, although the holder goes on running. Connections that the event loop has not yet accepted go with the listening socket. Accepted connections go too, because `nextPendingConnection()` returns sockets that are children of the server. In both cases the six bytes of `kRaise` may already have been sent, so the sender has every reason to believe it was heard. Checking the write cannot help there; the holder has to keep those connections.

I therefore want accepted sockets to belong to the guard and not to the server. A helper, `adoptPeers()`, takes the pending connections, makes the guard their parent and connects the same two handlers as today. `release()` then disconnects the guard from `newConnection`, accepts whatever is still queued with `waitForNewConnection(0)`, adopts it, and only then deletes the server. The disconnect matters: otherwise the usual handler would empty the pending list inside `waitForNewConnection(0)`, the call would return false, and the loop would stop after one connection. The zero timeout means that `release()` does not wait for connections that have not arrived.

The new parent also makes one more case safe. If a slot on `raiseRequested()` calls `release()`, the present code destroys the very socket whose `readyRead` is being handled. With the guard as parent, that socket survives until it disconnects and `deleteLater` runs. Requests adopted during `release()` are read once the event loop runs again, so `raiseRequested()` is not emitted from inside `release()`. It can, however, arrive when `held()` is already false, and a listener has to accept that.

The third weakness is the retry loop in `claim()`. Binding a name and listening on it are two separate system calls. Between them, a connection is refused and a competing `listen()` fails because the address is in use. Suppose copy A has bound the name but is not listening yet when copy B calls `claim()`. B's three attempts can all fail within a fraction of a millisecond, after which B probably starts without the name, next to A. With a pause of 50 ms before the second and third attempts, A is very likely listening by then, so B's second request succeeds and `claim()` returns false. The first attempt has no pause, so an ordinary start is as quick as before. When the name is held but refuses every connection, the pauses add about 100 ms, which also applies to the lobby's own call to `claim()`.

I considered having the holder answer each request, which would be the strongest proof of delivery. But that changes what the two sides exchange, and a copy from an older build that is still running would never answer. Checking the local write keeps the message as it is. The limit is that a successful write does not prove that the holder read it: a connection that slips in between the last `waitForNewConnection(0)` and the delete can still be lost, though that gap is far smaller than the present one.

For the write, I check that `write()` does not return a negative value and then wait while `bytesToWrite()` is above zero. I do not rely on `waitForBytesWritten()` alone, since it also returns false when nothing is left to send. A holder that is merely busy still counts as reached, because the kernel buffers these few bytes without its help.

A test should let one guard claim a name and a second one get false from `claim()`, then call `release()` on the first before any events are processed. Today `raiseRequested()` never arrives; afterwards it should arrive exactly once when the event loop runs, and a third guard should be able to claim the name directly after `release()`. A second test should call `release()` from a slot on `raiseRequested()`. The gap between binding and listening is hard to reproduce reliably, so I would leave it without a timing test.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// Binding the name and listening on it are two steps, so a copy that has just
+// taken the name may refuse connections for a moment.
+constexpr unsigned long kRetryWaitMs = 50;
+
+// Takes over the waiting connections. They belong to the guard and not to the
+// server, so a request that has come in outlives the server it came through.
+void adoptPeers(QLocalServer* server, InstanceGuard* guard)
+{
+    while (QLocalSocket* peer = server->nextPendingConnection()) {
+        peer->setParent(guard);
+        QObject::connect(peer, &QLocalSocket::readyRead, guard, [guard, peer] {
+            if (peer->readAll().contains("raise"))
+                emit guard->raiseRequested();
+        });
+        QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    }
+}
 }
 
 QString InstanceGuard::defaultName()
@@ -37,14 +55,28 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(1000);
+    // The connection may still be queued at a copy that is giving the name up,
+    // so only a request that was really sent counts.
+    if (socket.write(kRaise) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 void InstanceGuard::release()
 {
+    if (!m_server)
+        return;
+    // Copies that are already queued have probably sent their request and
+    // ended, so accept them before the name goes. The usual handler must not
+    // empty the queue first, or the loop would stop too early.
+    m_server->disconnect(this);
+    while (m_server->waitForNewConnection(0))
+        adoptPeers(m_server, this);
     delete m_server;
     m_server = nullptr;
 }
@@ -56,21 +88,16 @@
     // Always ask first: a live name cannot be taken over, and a dead one is
     // gone with its process.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryWaitMs);
         if (askFirstCopy())
             return false;
         auto* server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
         if (server->listen(m_name)) {
             m_server = server;
-            connect(server, &QLocalServer::newConnection, this, [this] {
-                while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-                    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                        if (peer->readAll().contains("raise"))
-                            emit raiseRequested();
-                    });
-                    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                }
-            });
+            connect(server, &QLocalServer::newConnection, this,
+                    [this, server] { adoptPeers(server, this); });
             return true;
         }
         // Another copy claimed it in the same moment: ask it instead.
